Component references do not survive a store and load in several cases. A reference to the form being stored, or to another parentless object, is written as a plain name, and loading it clears the property. A component on a form without an object name is written under the form's class name, which loading never matches. Among windows sharing a name, only one is searched. Loading should restore such references where the target can be reached, skip candidates the property cannot take, and leave alone a property whose present component already matches the stored text. Stored texts must not change, and a component missing from its named form must still clear the property.

The fault is that storing and loading a component reference follow different rules. `ComponentReference` can write texts that `LoadComponentReference` has no way to resolve, so the two directions do not mirror each other. The result is either a property that keeps whatever it happened to hold, or, worse, one that loading sets to null although the stored object exists.

The worst case is the plain name. `ComponentReference` returns `Name` alone when `O` is null or equals `Owner`. A null `O` means that the object has no parent, which is true of an ordinary main form and of any second form created without a parent. On loading, an empty `OwnerPart` selects `Owner`, and `FindComponent(O, NamePart)` searches inside that object. The form itself is not inside itself, and neither is another parentless form, so the lookup gives null and `SetObjectProp` writes that null.

Take a form named Form1 with a property that refers to a parentless window Form2. The stored text is "Form2". Under the present lines `OwnerPart` is empty, `O` is Form1, the search inside Form1 finds nothing, and the property becomes null, even if it already pointed to Form2 before the load. Under the new lines a property that still holds Form2 is left alone, because its own reference text is "Form2". If it holds something else, Form2 is found among the parentless top-level windows and assigned.

The second case is the unnamed owner. When `O` has no object name, `ComponentReference` falls back to the class name without its namespace and leading T, so Edit1 on an unnamed `app::TMainForm` is written as "MainForm.Edit1". Loading passes "MainForm" to `FindFormOrDataModule`, which compares it with object names only. The window's object name is empty, so the result is null and the property is not touched. A text that only storing understands is of no use, so the class-name rule has to be shared by both directions.

I therefore move the rule into one helper, `OwnerText`, which `ComponentReference` uses for writing and the owner search uses for matching. It returns exactly what the present lines build, including the stripping of a leading T or t, so "MainForm.Edit1" stays "MainForm.Edit1". Existing settings keep their meaning, and references already written under a class name become loadable without being stored again.

I considered widening `FindFormOrDataModule` instead, since it is the obvious place for a class-name match. Its header promises the first top-level window with the given name, and other code may rely on that promise. It also returns a single object, while a reference may have several possible owners. So it keeps its contract, and only the check for a `QApplication` moves into `TopLevelWindows`, which both it and the new search use.

The single result matters when two windows share an object name, as two instances of one form easily do. Today the first match is the only one searched, and if it lacks the component the property is cleared although the second window has it. `ReferenceOwners` collects all matching owners, and `ReferenceTargets` looks for the component in each of them. Owners with a matching object name come before unnamed ones matched by class, so a deliberate name always outranks the fallback.

Top-level windows are not the only possible owners. `ComponentOwner` returns the topmost ancestor when there is no window above an object, and that ancestor may be a plain `QObject`, which Qt keeps in no list of windows. I add the owners that are at hand: the form being loaded, the owner of that form, and the owner of the component the property holds now. The settings store passes its own `parent()` as the owner, so that object is probably sometimes a frame rather than a window, which makes the owner of the form worth including. An unrelated object tree outside this set remains unreachable, and its reference leaves the property as it was.

Before any search, the load compares the reference text of the present component with the stored value and returns when they are equal. This covers parentless objects that are not widgets, which no search could find. It also prevents a correct property from being moved to a namesake: if it refers to Edit1 on the second of two unnamed `TMainForm` windows, "MainForm.Edit1" would otherwise select the first one. The visible consequence is that a property already holding one of two identically named components keeps it, where the present code would take the first match. I compare the exact text, apart from trimming the reference, because names that differ in letter case may belong to different objects.

`SetObjectProp` returns false and changes nothing when the object is not of the property's class. The present code ignores that result because it has only one candidate. With several candidates the result becomes useful: the loop stops at the first object that the property accepts. A label named Form2 on Form1 therefore no longer hides the real window Form2 from a property that takes only windows. If all the candidates are of the wrong class, the property stays as it was.

Clearing needs care, because the wider search must not also widen the cases that end in null. When there are no candidates, I compute `O` exactly as the present lines do, from `Owner` for a plain name and from `FindFormOrDataModule` otherwise, and write null only if it is set. A class-name match is weaker evidence: "QWidget.Edit1" may match some unrelated unnamed window while the right one is not open. So a class match that lacks Edit1 leaves the property unchanged, whereas a window actually named Form2 without Edit1 still clears it.

Two boundary values deserve a check. A text that ends in the dot, such as "Form2.", gives an empty `NamePart`. `FindComponent` returns null for an empty name, so there are no candidates, and the property is cleared if Form2 exists, as today. With `Owner` null, which happens when a single property is loaded directly, a plain name gives no candidates and no `O`, so nothing changes.

The cost is small. A reference that already matches needs one text comparison and no tree search. Otherwise the load walks the top-level windows and searches only the trees of matching owners. `ReferenceOwners` drops duplicates, because the form being loaded is normally also a top-level window and would otherwise be searched twice. The only new include is `<algorithm>`, for `std::find`.

Tests should store and load a reference to the form itself, to a second parentless form, and to a component on an unnamed form, each both with the property untouched and with it pointed elsewhere in between. Two windows with one name, where only one holds the component, should pin the search through all the owners. Further cases should pin that a wrong-class namesake is skipped, that a component missing from a named form still gives null, that an unknown form leaves the property alone, and that the stored texts are unchanged.

@@ -6,7 +6,8 @@
  * each line's property. Simple kinds become one item each. String lists and collections go to
  * subsections named after the item. Other persistent objects are stored through a nested storage
  * with a longer prefix, and components are stored as "Owner.Name" references. Owner is set only
- * while RunProperties runs, for those references.
+ * while RunProperties runs, for those references. A reference is loaded as the first object it can
+ * mean that the property accepts; ReferenceTargets gives the candidates.
  */
 #include "PropStore.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -147,6 +149,26 @@
     return Top;
 }
 
+// The text that stands for an owner in a reference: its object name, else its class name without
+// namespace and leading T or t, so that an unnamed "app::TMainForm" is "MainForm". Storing and
+// loading share it, so that what is written can be matched again.
+std::string OwnerText(const QObject* O) {
+    std::string Name = O->objectName().toStdString();
+    if (!Name.empty()) return Name;
+    Name = O->metaObject()->className();
+    const size_t Colon = Name.rfind("::");
+    if (Colon != std::string::npos) Name.erase(0, Colon + 2);
+    if (!Name.empty() && (Name[0] == 'T' || Name[0] == 't')) Name.erase(0, 1);
+    return Name;
+}
+
+// Top-level widgets exist only under a QApplication; under any other application object the list
+// is empty.
+QWidgetList TopLevelWindows() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    return QApplication::topLevelWidgets();
+}
+
 QObject* FindIn(const QObject* Parent, std::string_view Name) {
     // Depth-first in child order, letter case ignored, and the first match wins. A child window
     // can match itself, but its own children are not searched.
@@ -156,6 +178,51 @@
         if (QObject* Found = FindIn(C, Name)) return Found;
     }
     return nullptr;
+}
+
+// The owners that the owner part of a reference can mean, those with that object name before
+// unnamed ones whose class name gives it. Form is the form being loaded and Present the component
+// the property holds now; either may be null.
+std::vector<QObject*> ReferenceOwners(const std::string& Name, QObject* Form,
+                                      const QObject* Present) {
+    std::vector<QObject*> Known;
+    const auto Include = [&Known](QObject* O) {
+        if (O && std::find(Known.begin(), Known.end(), O) == Known.end()) Known.push_back(O);
+    };
+    for (QWidget* W : TopLevelWindows())
+        Include(W);
+    // An owner that is no window is in no list of Qt's; these are the ones at hand.
+    if (Form) {
+        Include(Form);
+        Include(ComponentOwner(Form));
+    }
+    if (Present) Include(ComponentOwner(Present));
+    std::vector<QObject*> Owners;
+    for (const bool Named : {true, false})
+        for (QObject* O : Known)
+            if (O->objectName().isEmpty() != Named && AnsiSameText(OwnerText(O), Name))
+                Owners.push_back(O);
+    return Owners;
+}
+
+// The objects a reference can mean, likeliest first; their classes are not looked at.
+std::vector<QObject*> ReferenceTargets(const std::string& OwnerPart, const std::string& NamePart,
+                                       QObject* Form, const QObject* Present) {
+    std::vector<QObject*> Targets;
+    if (!OwnerPart.empty()) {
+        for (QObject* O : ReferenceOwners(OwnerPart, Form, Present))
+            if (QObject* C = FindComponent(O, NamePart)) Targets.push_back(C);
+        return Targets;
+    }
+    if (!Form || NamePart.empty()) return Targets;
+    // A name alone is a component of the form, or an object without a parent: the form itself or
+    // another window.
+    if (QObject* C = FindComponent(Form, NamePart)) Targets.push_back(C);
+    if (AnsiSameText(Form->objectName().toStdString(), NamePart)) Targets.push_back(Form);
+    for (QWidget* W : TopLevelWindows())
+        if (W != Form && !W->parent() && AnsiSameText(W->objectName().toStdString(), NamePart))
+            Targets.push_back(W);
+    return Targets;
 }
 
 } // namespace
@@ -211,10 +278,8 @@
 }
 
 QObject* FindFormOrDataModule(std::string_view Name) {
-    // Top-level widgets exist only under a QApplication; under any other application object the
-    // result is null.
-    if (Name.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    for (QWidget* W : QApplication::topLevelWidgets())
+    if (Name.empty()) return nullptr;
+    for (QWidget* W : TopLevelWindows())
         if (AnsiSameText(W->objectName().toStdString(), Name)) return W;
     return nullptr;
 }
@@ -583,17 +648,8 @@
     const QObject* O = ComponentOwner(V);
     // A component on the form being stored, or one with no owner, is referenced by its name alone.
     if (!O || O == Owner) return Name;
-    std::string OwnerName = O->objectName().toStdString();
-    // An unnamed owner falls back to its class name without namespace and leading T or t:
-    // "app::TMainForm" becomes "MainForm".
-    if (OwnerName.empty()) {
-        OwnerName = O->metaObject()->className();
-        const size_t Colon = OwnerName.rfind("::");
-        if (Colon != std::string::npos) OwnerName.erase(0, Colon + 2);
-        if (!OwnerName.empty() && (OwnerName[0] == 'T' || OwnerName[0] == 't'))
-            OwnerName.erase(0, 1);
-    }
-    return OwnerName + "." + Name;
+    // An unnamed owner is written by its class name, which ReferenceOwners matches on loading.
+    return OwnerText(O) + "." + Name;
 }
 
 void TPropsStorage::LoadComponentReference(const QMetaProperty& P, const std::string& Value) {
@@ -607,9 +663,18 @@
     const std::string OwnerPart = Dot == std::string::npos ? "" : Trim(Value.substr(0, Dot));
     // Without a dot the whole text is the name, looked up on the form being loaded.
     const std::string NamePart = Trim(Dot == std::string::npos ? Value : Value.substr(Dot + 1));
-    // An owner part is matched only against the object names of top-level widgets.
+    // A property whose component would be stored as this very text already holds what is meant. A
+    // search could find a namesake instead, or nothing for a parentless object that is no window.
+    const QObject* Present = GetObjectProp(Object, P);
+    if (Present && Trim(ComponentReference(Present)) == Value) return;
+    const std::vector<QObject*> Targets = ReferenceTargets(OwnerPart, NamePart, Owner, Present);
+    // An object of another class than the property's is refused, and the next one is tried.
+    for (QObject* T : Targets)
+        if (SetObjectProp(Object, P, T)) return;
+    if (!Targets.empty()) return;
+    // An owner that is not found leaves the property unchanged. The form being loaded, or a window
+    // of that object name, that lacks the component sets the property to null. An owner matched
+    // only by its class name may be the wrong one, so it does not clear the property.
     const QObject* O = OwnerPart.empty() ? Owner : FindFormOrDataModule(OwnerPart);
-    // An owner that is not found leaves the property unchanged. An owner that is found but lacks
-    // the component sets the property to null.
-    if (O) SetObjectProp(Object, P, FindComponent(O, NamePart));
-}
+    if (O) SetObjectProp(Object, P, nullptr);
+}
